The canvas benchmark measures a meter tick and a toggled link, but not what a user does most with a slider: hold it and move it. Each movement of a source's gain or a monitor's volume changes the device's config again, so a slow canvas shows up as a lagging slider. Please have the same run also time one step of such a drag, for a source's gain and for a monitor's volume, each with and without the canvas. Hold it to the config change's 5 ms goal, and report how many config publications a step causes.

The header promises the cost of the canvas when the store publishes, and names two cases: a meter tick and a config change, where the config change is one link toggled. The registrations match that, with meterTick and configChange and nothing else. What neither covers is a stream of small config changes arriving while the user holds a slider. sourceGains and a monitor's volume are both held in VirtualDeviceConfig, the latter through its monitors, so moving either one is a config change, and probably the one that repeats fastest in ordinary use.

configChange cannot stand in for it. Its loop calls toggleLink on the same pair and the same source channel each time, so it alternates between a link being there and not being there. That exercises the link side of the canvas. A volume step leaves the links as they are and changes a number that a card shows, so the repaint it needs is probably a different one, and so is the store's own work. If a volume change became expensive in the canvas, the present figures could stay flat.

I add one benchmark, volumeDrag, with two arguments. The first is the same canvas switch that configChange is registered with, because the store does work of its own for each step and only the difference between the two runs belongs to the canvas. The second chooses between setSourceGain and setMonitorVolume. Two separate functions would repeat the whole loop for the sake of one call, and moving both values in one iteration would hide which of them is slow. A single function run over the four combinations keeps the figures apart.

The value has to move on every iteration. RouterStore's publish helpers emit nothing when the new value equals the old one, so a fixed value would measure an edit that changes nothing after the first round. I use 0.25 plus the step modulo 20 divided by 40. Step 0 gives 0.25, step 1 gives 0.275, step 19 gives 0.725, and step 20 returns to 0.25. Neighbouring steps always differ, including at the wrap. The range also stays between silence and full volume, away from 1.0, which is the gain of a source that has no entry and which the store might treat specially.

A benchmark of an edit can also mislead by being fast for the wrong reason. If the store ignored a step, the time would look excellent. I therefore count configsChanged while the loop runs and report the count averaged over the iterations as configs_published. I expect about one per step, but whether the setters publish at once still has to be checked in the store, and this counter is what will show it: a value near zero means the timing is not that of a publication. The counter variable is declared before the CanvasBench so that it outlives the store whose signal increments it.

The new benchmark should report widgets_built and cards exactly as the other two do. Those two lines already stand at the end of both functions, and a third copy would invite the names or the arithmetic to drift apart. I move them into a small function, reportCanvas, which takes the state, the bench and the widget count from before the loop. meterTick and configChange then report the same counters under the same names, computed by the same expressions, and their timed loops are untouched.

The source in the drag is the application that configChange already links, so both benchmarks work on a key this file relies on. The monitor is the first one of the stored device, read from the store after it has started, because ids may be renewed when the file is loaded. Without the canvas, widgets and cards are both 0 by the contract of CanvasBench, so widgets_built and cards read 0 in those runs.

The header has to change as well: it lists two cases and ends by saying that both are printed. It should name the drag, place it under the config change's goal of 5 ms, and say that all are printed from one run. No assertion enforces the goals, so the check is in reading the output: four volumeDrag rows, widgets_built at 0 where the canvas updates in place, and configs_published close to one.

@@ -1,8 +1,10 @@
 // What the node canvas costs when the store publishes: a meter tick (new levels for every pair and
-// monitor) and a config change (one link toggled), on a canvas of 8 sources, 8 pairs and 4
-// monitors shown offscreen. A meter tick only sets meter values and repaints them (goal: under
-// 0.5 ms, building no widget); a config change updates every card in place and repaints what changed
-// (goal: under 5 ms). Both are printed from one run.
+// monitor), a config change (one link toggled) and a step of a volume drag (a source's gain or a
+// monitor's volume moved), on a canvas of 8 sources, 8 pairs and 4 monitors shown offscreen. A
+// meter tick only sets meter values and repaints them (goal: under 0.5 ms, building no widget); a
+// config change updates every card in place and repaints what changed (goal: under 5 ms). A drag
+// step is a config change too, under the same goal, and comes again for as long as the slider
+// moves. All are printed from one run.
 #include "CanvasBench.h"
 #include "UiBench.h"
 
@@ -29,6 +31,13 @@
 }
 constexpr QSize windowSize { 1300, 900 };
 
+// What every benchmark here reports beside its time; `widgets` is the count from before its loop.
+void reportCanvas(benchmark::State& state, const uibench::CanvasBench& b, qsizetype widgets)
+{
+    state.counters["widgets_built"] = double(b.widgets() - widgets);
+    state.counters["cards"] = double(b.cards());
+}
+
 void meterTick(benchmark::State& state)
 {
     uibench::CanvasBench b(device(), windowSize);
@@ -47,8 +56,7 @@
         QCoreApplication::processEvents(); // the repaint
         ++tick;
     }
-    state.counters["widgets_built"] = double(b.widgets() - widgets);
-    state.counters["cards"] = double(b.cards());
+    reportCanvas(state, b, widgets);
 }
 
 // The same edit with the canvas (state.range(0) = 1) and without it, so the canvas's share shows.
@@ -61,11 +69,39 @@
         b.store->toggleLink(b.id, pair, 0, "/Applications/Tunes.app", 1);
         QCoreApplication::processEvents();
     }
-    state.counters["widgets_built"] = double(b.widgets() - widgets);
-    state.counters["cards"] = double(b.cards());
+    reportCanvas(state, b, widgets);
+}
+
+// One step of a slider being dragged: a source's gain (state.range(1) = 0) or a monitor's volume
+// (1), with the canvas (state.range(0) = 1) and without it. Each step differs from the one before,
+// and the config publications are counted, so that a step the store ignores does not pass for a
+// cheap one.
+void volumeDrag(benchmark::State& state)
+{
+    int published = 0; // outlives the store that counts in it
+    uibench::CanvasBench b(device(), windowSize, state.range(0) != 0);
+    const auto widgets = b.widgets();
+    const Uuid monitor = b.store->configs().front().monitors.front().id;
+    QObject::connect(b.store.get(), &RouterStore::configsChanged, b.store.get(), [&] { ++published; });
+    int step = 0;
+    for (auto _ : state) {
+        const double value = 0.25 + double(step++ % 20) / 40.0; // 0.25 up to 0.725, then again
+        if (state.range(1) != 0)
+            b.store->setMonitorVolume(b.id, monitor, value);
+        else
+            b.store->setSourceGain(b.id, "/Applications/Tunes.app", value);
+        QCoreApplication::processEvents();
+    }
+    state.counters["configs_published"]
+        = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
+    reportCanvas(state, b, widgets);
 }
 
 }
 
 BENCHMARK(meterTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(configChange)->Unit(benchmark::kMicrosecond)->ArgName("canvas")->Arg(1)->Arg(0);
+BENCHMARK(volumeDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "canvas", "monitor" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 } });
